On a case-sensitive file system, loading a report template fails with "Modello non trovato" when the requested path differs from the file on disk only in letter case, so a relation cannot be prepared although its template is there. Such a template should load, with or without a `ReportTemplates`. A path that exists as written must keep precedence, and a directory that exists as written is used as it stands. If several files match, loading should fail with an error that lists them. Different spellings of one template should share its entry in `ReportTemplates`, and messages about an unreadable template should name the file actually read.

Both overloads of `Report::loadFromFile` take the path literally. The plain one asks `QFileInfo::exists(fileName)` and, when the answer is no, sets "Modello non trovato: %1" and returns false. On a case-sensitive file system, `modelli/Fattura.lrf` and `modelli/fattura.lrf` are different names, so a difference in one letter gives the same message as a template that is really absent.

The overload with `ReportTemplates` has the same limit, because on a miss it hands the same `fileName` to the plain overload. The report code of the program picks between the two overloads depending on whether a run is active, and shows `errorString()` when loading fails. Both therefore have to accept the same paths, or a report would load alone and fail inside a run.

The lookup belongs here and not in the callers. Template paths arrive from outside this class, and correcting each caller would leave the next one with the same problem. The class already decides what counts as a missing template and words the message for it, so it is the natural place to decide what counts as a found one.

The first rule is that a path that exists as written wins without any search. That keeps today's result for every load that works now, including the text of later errors, since the path found is then equal to `fileName`. It also means that the common case costs one existence check in the plain overload, as it does at present.

When the path does not exist, I compare the last name with the entries of its directory, using `Qt::CaseInsensitive`. The directory part can be wrong in the same way, so it goes through the same function recursively, restricted to directories. The recursion climbs only as far as the nearest parent that exists as written. I prefer this to walking down from the root, because a walk from the root would list directories that are correctly spelt, and some of those may not be readable by the user.

Stopping at the first existing parent has one consequence. If `Modelli` and `modelli` both exist and the request is for `Modelli/a.lrf`, only `Modelli` is searched. I think that is right: the caller named a real directory, and taking a file from its neighbour would be a surprise.

The recursion also needs a firm end. An empty path or one with a trailing slash has an empty `fileName()`, so there is nothing to compare and the result is an empty list. A path whose `path()` is the path itself, such as `.` when it cannot be examined, would otherwise recurse forever, so that is a stop condition as well. All of these end in "Modello non trovato" with the name as given.

More than one file can match, because `fattura.lrf` and `FATTURA.lrf` may sit side by side when `Fattura.lrf` is requested. Taking the first would print a document from a template that nobody chose, so the load fails with "Modello ambiguo" and lists the candidates. The entries are sorted by name within each directory, which keeps that list stable. An exact match never reaches this point, even when other spellings exist beside it.

Take `modelli/Fattura.lrf` when the disk holds only `modelli/fattura.lrf`. Under the present lines `exists` is false, the error is "Modello non trovato: modelli/Fattura.lrf" and the result is false. Under the new lines `modelli` exists, its entry `fattura.lrf` matches, and `path` becomes `modelli/fattura.lrf`, which is opened and parsed. If `modelli` also holds `FATTURA.lrf`, the load returns false with "Modello ambiguo: modelli/Fattura.lrf (modelli/FATTURA.lrf, modelli/fattura.lrf)", provided the sort puts capitals first, as I expect.

Once a file is found under another spelling, the messages that follow should name it. "Modello non leggibile" with the requested spelling would send someone looking for a file that does not exist. I therefore pass `path` to both of those messages and to `readTemplate`, which takes the file name for its own messages. The two messages raised by the lookup itself keep `fileName`, since the request is what they are about.

The cache needs more care. At present a held template is returned before the disk is consulted, so it stays usable for the whole run even if the file is removed in the meantime. I keep that order: the absolute form of the given name is looked up first, and only a miss leads to the search. The found file's absolute path is then looked up too, so `Fattura.lrf` after `fattura.lrf` reuses the parsed template and does not read the file again. The entry is also stored under the requested spelling, so a run over many rows searches the directory once per spelling.

A failed load must still leave nothing behind. When the search fails in the `ReportTemplates` overload, the plain overload is not called, so I reset `d->tpl`, clear `d->pages` and set `d->error` there. Without the reset, a later `prepare()` could fill the template of an earlier load. No entry is stored on failure, so the next load tries again. On success `d->tpl` is assigned from the held entry, which after a fresh load is the same shared pointer.

Tests should write a template in a temporary directory and load it with a different case in the file name, then in a directory name, through both overloads. With two spellings on disk, an exact request should load its own file and a third spelling should fail with both paths in `errorString()`. A further test can load one spelling into a `ReportTemplates`, overwrite the file with an empty one and load the other spelling, which should still succeed. The mismatch and ambiguity cases only make sense where the file system tells letter case apart, so they should check that first. A name that matches nothing should still give the "Modello non trovato" text.

@@ -2,13 +2,15 @@
  * Holds a report's state behind a private pointer. loadFromFile parses a template into a shared
  * immutable Template, prepare() lays it out with the added datasets into pages, and the page
  * accessors and paintPage read those pages. Each step clears the pages first and then sets or
- * clears the error text, so errorString() describes the last call.
+ * clears the error text, so errorString() describes the last call. A template path that differs
+ * from the one on disk only in letter case is still found.
  */
 #include "platform/report.h"
 
 #include "platform/guard.h"
 #include "platform/report_p.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +19,47 @@
 namespace platform {
 
 using namespace report_detail;
+
+namespace {
+
+// `path` itself when it exists as written, else the entries of type `kind` that differ from it
+// only in letter case. Its directory, when not there as written, is looked up in the same way.
+QStringList matchingPaths(const QString &path, QDir::Filters kind)
+{
+    if (QFileInfo::exists(path))
+        return {path};
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Nothing to look for, or no parent left to look in.
+    if (name.isEmpty() || info.path() == path)
+        return {};
+    QStringList matching;
+    const QStringList dirs = matchingPaths(info.path(), QDir::Dirs);
+    for (const QString &dirPath : dirs) {
+        const QDir dir(dirPath);
+        const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                matching.append(dir.filePath(entry));
+        }
+    }
+    return matching;
+}
+
+// Puts the file that `fileName` stands for into `path`; on failure returns the Italian reason.
+std::optional<QString> locateTemplate(const QString &fileName, QString &path)
+{
+    const QStringList found = matchingPaths(fileName, QDir::Files);
+    if (found.isEmpty())
+        return QStringLiteral("Modello non trovato: %1").arg(fileName);
+    // Never a guess: the wrong template would print a wrong document.
+    if (found.size() > 1)
+        return QStringLiteral("Modello ambiguo: %1 (%2)").arg(fileName, found.join(QStringLiteral(", ")));
+    path = found.first();
+    return std::nullopt;
+}
+
+} // namespace
 
 Report::Report(const QString &name) : d(std::make_unique<Private>()) { d->name = name; }
 
@@ -40,24 +83,26 @@
     // A failed load leaves no template, so a later prepare() cannot fill a stale one.
     d->tpl.reset();
     d->pages.clear();
-    // Checked apart from open() so that a missing file gets its own message.
-    if (!QFileInfo::exists(fileName)) {
-        d->error = QStringLiteral("Modello non trovato: %1").arg(fileName);
+    // Looked up apart from open() so that a missing file gets its own message.
+    QString path;
+    if (const std::optional<QString> error = locateTemplate(fileName, path)) {
+        d->error = *error;
         return false;
     }
-    QFile file(fileName);
+    // From here on the messages name the file that is really read.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        d->error = QStringLiteral("Modello non leggibile: %1 (%2)").arg(fileName, file.errorString());
+        d->error = QStringLiteral("Modello non leggibile: %1 (%2)").arg(path, file.errorString());
         return false;
     }
     const QByteArray data = file.readAll();
     // A read error after a successful open shows only in the file's error state.
     if (file.error() != QFileDevice::NoError) {
-        d->error = QStringLiteral("Modello non leggibile: %1 (%2)").arg(fileName, file.errorString());
+        d->error = QStringLiteral("Modello non leggibile: %1 (%2)").arg(path, file.errorString());
         return false;
     }
     Template tpl;
-    if (const std::optional<QString> error = readTemplate(data, fileName, tpl)) {
+    if (const std::optional<QString> error = readTemplate(data, path, tpl)) {
         d->error = *error;
         return false;
     }
@@ -72,17 +117,31 @@
 {
     // The absolute path is the key, so "a.lrf" and "./a.lrf" find one entry; a failed load is
     // never stored and is tried again next time.
+    auto &read = templates.d->read;
     const QString key = QFileInfo(fileName).absoluteFilePath();
-    const auto found = templates.d->read.find(key);
-    if (found != templates.d->read.end()) {
-        d->tpl = found->second;
-        d->pages.clear();
-        d->error.clear();
-        return true;
+    auto held = read.find(key);
+    if (held == read.end()) {
+        QString path;
+        if (const std::optional<QString> error = locateTemplate(fileName, path)) {
+            d->tpl.reset();
+            d->pages.clear();
+            d->error = *error;
+            return false;
+        }
+        // The file found may be held already, under another letter case.
+        const QString actual = QFileInfo(path).absoluteFilePath();
+        held = read.find(actual);
+        if (held == read.end()) {
+            if (!loadFromFile(path))
+                return false;
+            held = read.emplace(actual, d->tpl).first;
+        }
+        // Kept under the name as given too, so the next load of it needs no search.
+        read.emplace(key, held->second);
     }
-    if (!loadFromFile(fileName))
-        return false;
-    templates.d->read.emplace(key, d->tpl);
+    d->tpl = held->second;
+    d->pages.clear();
+    d->error.clear();
     return true;
 }
 
